The tests of the declaration check at OPEN cover only part of its rules. No case changes the record length, a field's type, offset or name, the number of fields or memos, the OPT flag or the field a key component names. The differences that OPEN ignores are tried in one combined call, so a failure does not say which one broke. The size limit is tested for long records but not for long key entries. Please cover these cases, name the failing case, and check the declaration comparison directly, with the two declarations in either order.

The comparison test stores one declaration and opens the table with variations of it. Six variations have to be refused with `kErrInvalidRecordDeclaration`: a field length, the decimal places, a dropped DUP flag, a component's direction, a MEMO turned into a BLOB, and a missing key. These are sensible cases, but they are a small sample of what the comparison is documented to do. It goes through the two declarations item by item, and the exceptions it names are PRIMARY, memo flags other than the BLOB bit, and the case of names.

So a comparison that stopped looking at the record length, or at a field's type, offset or name, would still pass these six cases. The result would be a program reading records with a layout that differs from the one in the file, which is exactly what error 47 is there to prevent. Those items deserve a case each, along with an extra field, a dropped memo, an added OPT flag and a key component that points at another field.

The accepted side has a different weakness. The `primary` declaration clears the key's flags, sets the memo's BINARY flag and lowercases a field name, and then a single `EXPECT_TRUE` covers all three changes. If BINARY started to count as a difference, that check would fail without a message, and the reader would have to take the declaration apart to find the reason. Each tolerated change should be opened by itself and should carry its own name.

Opening them singly must not lose what the combined call proves, namely that the tolerated changes are also accepted together. I therefore keep a declaration called `all`, apply every ignored change to it during the loop, and open the table with it once at the end. That preserves the present check and extends it with the case of a key name.

The refused cases are written as a reset of `d`, one or two assignments and a call of the `expect47` lambda. I could go on in that form, but the same cases are also wanted for a direct test of `CompareDeclarations`, and copying the sequence into a second test would let the two drift apart. A table of named changes suits this better: each entry has a description and a small function that modifies a declaration. `CustomersWith` applies one entry to a fresh copy, so no case can inherit a change from the one before it, which is what the by-value parameter and the repeated resets guard against today.

A plain struct with a function pointer is enough, because none of the lambdas captures anything. That allows `constexpr` arrays with no setup code. A parameterized test would be the other obvious form, but it would put every change in a test of its own and so create the directory and the table again for each one. Looping with `<< change.what` names the failing entry just as well, and since the checks are `EXPECT` ones, the remaining entries still run after a failure.

The direct comparison test matters because the OPEN cases only look at a status code. Error 47 is also the answer when a table's records cannot be held, so the code by itself does not show that the comparison produced it. `CompareDeclarations` returns an empty string for agreement and a description otherwise, so the new test demands a non-empty result for each refused change and an empty one for each ignored change. I do not pin the wording of the description, since that is text for people and may reasonably change.

I also run the comparison with the arguments swapped. Differences in count are the main reason: with a dropped key the program's list is the shorter one, while with an added field it is the longer one. A loop that runs over only one side could miss one of these shapes. Swapping covers both shapes for fields, memos and keys without further entries, and the rules as documented give no reason for the order to matter to whether two declarations agree.

Take two inputs for the OPEN test. A program that declares key flags 0x04 where DUP was set is refused with 47 under the present lines and is still refused afterwards, with the message "DUP dropped". A program that declares a record length of 41 is not tried at all at present, so accepting it by mistake would go unnoticed. With the new table it has to give 47 from `OpenTable` and a non-empty description from `CompareDeclarations`, and a failure reads "record length".

After the refusals I open the table once more with a null program, which takes over the stored declaration, and compare that with `Customers()`. OPEN has no business changing the stored declaration, and a run of refused opens is a natural place to confirm that it does not.

The limit test needs the other half of its rule. `CheckTableLimits` is documented to refuse a data record or a key entry longer than `kMaxTreeRecord`, which is 7531 bytes, yet the cases there vary only the record length. To isolate the key, the record itself must fit. I use a record of 4010 bytes, which makes a data record of 4019 bytes with its 9 bytes of key, and let the second key take a 4000-byte field twice. The field values alone come to 8000 bytes, so the entry is too long whatever its prefix and payload add.

An assertion on `LongestKeyEntry` states that reason before `CreateTable` is called, so the case does not rest on the error code alone. The physical file must not exist afterwards, just as for an overlong record. Removing the repeated component leaves a 4000-byte value with a small overhead, well inside the limit, and the same name must then be created successfully. That contrast shows that the long field as such is not the cause. I do not test the exact boundary for keys, because it depends on how each value is laid out in the entry, and that would still have to be checked.

OPEN has to apply the key limit to files written elsewhere too. The test already builds such a file by calling `AddTable`, which does not check the limits, so a second table with the long key can go into the same file under the name LONGKEY. Opening it with a null program must give 47, and no program declaration is involved that could differ from the stored one. The existing overlong record in the unnamed table stays as it is.

The opening comment of the tests should mention that the declaration changes are kept in one shared place, so that whoever adds a comparison rule puts the new case there and gets both tests at once. Nothing outside the tests changes, and I expect each new check to hold as things stand, since each follows from the documented rules of the comparison and the limits. If one does fail, the item it names is where the program and its description disagree.

@@ -4,7 +4,8 @@
  * the declaration stream's encoding, decoding and conversion. Each fixture test runs in its own
  * temporary directory, named from the process id and test name and removed in TearDown. Most tests
  * create tables, close the file by resetting its unique_ptr, and reopen it to check what was
- * stored.
+ * stored. The declaration changes that OPEN refuses or ignores are listed once, for the tests of
+ * OPEN and of the comparison itself.
  */
 #include "runtime/data/isam/isam_file.h"
 
@@ -63,6 +64,44 @@
   return d;
 }
 
+// One named change to the Customers() declaration.
+struct DeclarationChange {
+  const char* what;
+  void (*apply)(TableDeclaration& d);
+};
+
+// Changes that make a program's declaration differ from the stored one.
+constexpr DeclarationChange kRefusedChanges[] = {
+    {"record length", [](TableDeclaration& d) { d.record_length = 41; }},
+    {"field count", [](TableDeclaration& d) { d.fields.push_back(d.fields[0]); }},
+    {"field type", [](TableDeclaration& d) { d.fields[0].type = 1; }},
+    {"field offset", [](TableDeclaration& d) { d.fields[1].offset = 5; }},
+    {"field name", [](TableDeclaration& d) { d.fields[1].name = "CUS:TITLE"; }},
+    {"field length", [](TableDeclaration& d) { d.fields[1].length = 29; }},
+    {"decimal places", [](TableDeclaration& d) { d.fields[2].places = 3; }},
+    {"DUP dropped", [](TableDeclaration& d) { d.keys[1].flags = 0x04; }},
+    {"OPT added", [](TableDeclaration& d) { d.keys[1].flags = 0x07; }},
+    {"direction", [](TableDeclaration& d) { d.keys[1].components[1].descending = 0; }},
+    {"component field", [](TableDeclaration& d) { d.keys[1].components[1].field = 0; }},
+    {"MEMO declared as BLOB", [](TableDeclaration& d) { d.memos[0].flags = 0x04; d.version = 2; }},
+    {"memo count", [](TableDeclaration& d) { d.memos.clear(); }},
+    {"key count", [](TableDeclaration& d) { d.keys.pop_back(); }},
+};
+
+// Changes that the comparison passes over.
+constexpr DeclarationChange kIgnoredChanges[] = {
+    {"PRIMARY flag", [](TableDeclaration& d) { d.keys[0].flags = 0; }},
+    {"BINARY flag", [](TableDeclaration& d) { d.memos[0].flags = 0x02; }},
+    {"case of a field name", [](TableDeclaration& d) { d.fields[1].name = "cus:name"; }},
+    {"case of a key name", [](TableDeclaration& d) { d.keys[1].name = "cus:kname"; }},
+};
+
+TableDeclaration CustomersWith(const DeclarationChange& change) {
+  TableDeclaration d = Customers();
+  change.apply(d);
+  return d;
+}
+
 class IsamFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,36 +203,22 @@
   TableDeclaration same = Customers();
   EXPECT_TRUE(OpenTable(P("c"), &same, options_, t).ok());
 
-  TableDeclaration primary = Customers();
-  primary.keys[0].flags = 0;  // PRIMARY is not compared
-  primary.memos[0].flags = 0x02;  // nor a memo's BINARY flag
-  primary.fields[1].name = "cus:name";  // nor the case of names
-  EXPECT_TRUE(OpenTable(P("c"), &primary, options_, t).ok());
-
-  // Takes the declaration by value, so each case starts from its own copy.
-  auto expect47 = [&](TableDeclaration d, const char* what) {
-    Status st = OpenTable(P("c"), &d, options_, t);
-    EXPECT_EQ(st.code, kErrInvalidRecordDeclaration) << what;
-  };
-  TableDeclaration d = Customers();
-  d.fields[1].length = 29;
-  expect47(d, "field length");
-  d = Customers();
-  d.fields[2].places = 3;
-  expect47(d, "decimal places");
-  d = Customers();
-  d.keys[1].flags = 0x04;
-  expect47(d, "DUP dropped");
-  d = Customers();
-  d.keys[1].components[1].descending = 0;
-  expect47(d, "direction");
-  d = Customers();
-  d.memos[0].flags = 0x04;
-  d.version = 2;
-  expect47(d, "MEMO declared as BLOB");
-  d = Customers();
-  d.keys.pop_back();
-  expect47(d, "key count");
+  // Each ignored change passes by itself, and all of them pass together.
+  TableDeclaration all = Customers();
+  for (const DeclarationChange& change : kIgnoredChanges) {
+    const TableDeclaration program = CustomersWith(change);
+    EXPECT_TRUE(OpenTable(P("c"), &program, options_, t).ok()) << change.what;
+    change.apply(all);
+  }
+  EXPECT_TRUE(OpenTable(P("c"), &all, options_, t).ok()) << "all ignored changes together";
+
+  for (const DeclarationChange& change : kRefusedChanges) {
+    const TableDeclaration program = CustomersWith(change);
+    EXPECT_EQ(OpenTable(P("c"), &program, options_, t).code, kErrInvalidRecordDeclaration) << change.what;
+  }
+  // The refused opens leave the stored declaration as it was.
+  ASSERT_TRUE(OpenTable(P("c"), nullptr, options_, t).ok());
+  EXPECT_EQ(t.declaration, Customers());
 }
 
 TEST_F(IsamFileTest, TablesTooLongForTheTreeAreRefusedAtCreateAndOpen) {
@@ -208,16 +233,33 @@
   ASSERT_TRUE(CreateTable(P("long"), d, options_, t).ok()) << "the largest storable record length";
   t.file.reset();
 
+  // Key entries are limited too. This record fits, but its second key takes a 4000-byte field twice.
+  TableDeclaration long_key = Customers();
+  long_key.record_length = 4010;
+  long_key.fields[1].length = 4000;
+  long_key.fields[1].declared_length = 4000;
+  long_key.fields[2].offset = 4004;
+  long_key.keys[1].components[1].field = 1;
+  EXPECT_GT(LongestKeyEntry(long_key), kMaxTreeRecord);
+  EXPECT_EQ(CreateTable(P("keyed"), long_key, options_, t).code, kErrInvalidRecordDeclaration);
+  EXPECT_FALSE(std::filesystem::exists(P("keyed.TVX"))) << "nothing was written";
+  TableDeclaration short_key = long_key;
+  short_key.keys[1].components.pop_back();
+  EXPECT_TRUE(CreateTable(P("keyed"), short_key, options_, t).ok()) << "the field taken once fits";
+  t.file.reset();
+
   // A file from elsewhere that declares a longer record opens with 47, not a broken tree.
   std::unique_ptr<IsamFile> file;
   ASSERT_TRUE(IsamFile::Create(P("alien.TVX"), options_, file).ok());
   d.record_length = 9000;
   uint32_t number = 0;
-  // AddTable does not call CheckTableLimits, so this writes a table that CreateTable would refuse.
+  // AddTable does not call CheckTableLimits, so these write tables that CreateTable would refuse.
+  ASSERT_TRUE(file->AddTable("LONGKEY", long_key, number).ok());
   ASSERT_TRUE(file->AddTable("UNNAMED", d, number).ok());
   file.reset();
   // With no program declaration, OpenTable still applies CheckTableLimits to the stored one.
   EXPECT_EQ(OpenTable(P("alien"), nullptr, options_, t).code, kErrInvalidRecordDeclaration);
+  EXPECT_EQ(OpenTable(P("alien") + "\\!longkey", nullptr, options_, t).code, kErrInvalidRecordDeclaration);
 }
 
 TEST_F(IsamFileTest, DeclarationBlocksAreReadByNumberBeyondBlock255) {
@@ -316,6 +358,22 @@
   // A field count larger than the stream can hold must be reported as a declaration check failure.
   PutLe16(reinterpret_cast<uint8_t*>(huge.data()) + 4, 0xFFFF);  // field count
   EXPECT_EQ(DecodeDeclaration(huge, out).file_error, kCheckDeclaration);
+}
+
+TEST(DeclarationStream, ComparisonDescribesDifferencesInEitherOrder) {
+  const TableDeclaration stored = Customers();
+  EXPECT_EQ(CompareDeclarations(stored, stored), "");
+  // Swapping the two sides also tries each differing count with the longer list on either side.
+  for (const DeclarationChange& change : kRefusedChanges) {
+    const TableDeclaration changed = CustomersWith(change);
+    EXPECT_NE(CompareDeclarations(stored, changed), "") << change.what;
+    EXPECT_NE(CompareDeclarations(changed, stored), "") << change.what << ", swapped";
+  }
+  for (const DeclarationChange& change : kIgnoredChanges) {
+    const TableDeclaration changed = CustomersWith(change);
+    EXPECT_EQ(CompareDeclarations(stored, changed), "") << change.what;
+    EXPECT_EQ(CompareDeclarations(changed, stored), "") << change.what << ", swapped";
+  }
 }
 
 TEST(DeclarationStream, ProgramDeclarationsConvertToTheStreamForm) {
